quvMcGetDir accepts a mode but ignores it, so every request lists a directory from its first entry. A program whose table is smaller than the directory gets the same leading entries each time and cannot reach the rest. Make the mode count: zero starts a listing from the first entry, as now, and a nonzero mode for the same directory and pattern goes on after the last entry already given, answering 0 once none is left. Each port keeps its own listing. Initialising, formatting, unformatting or taking out a card forgets it.

quvMcGetDir has a parameter between `name` and `maxent` that carries no name in the definition, and the comment above it says outright that it is ignored. getDir does not receive it at all. Every request therefore scans the directory, sorts the names and fills the table from the front until `count` reaches `maxent`. Whatever lies past that limit is out of reach for the program, however often it asks.

Take a directory with the files A, B and C and a table of two entries. Today a request with mode 0 answers 2 and gives A and B. A second request with mode 1 answers 2 and gives A and B again. A program that repeats the request until the result is 0 never stops, and C never appears. The only way out is a table large enough for the whole directory, and the program cannot know that size beforehand.

With the mode respected, the first request still gives A and B. The second, with mode 1, gives C and answers 1, and a third answers 0. Mode 0 at any point returns to A and B. The existing in-game caller passes 0 for the mode together with its full table size, so it keeps receiving exactly what it receives today.

The main design question is what to remember between two requests. One option is a snapshot: keep the whole sorted list and an index into it. That goes stale when the program deletes or creates files between requests, which is natural for something that walks a directory to clean it up. Each stored entry would then have to be checked against the host again before it is given. A plain count of entries already given is worse: if A is deleted after A and B were listed, skipping two entries passes over C as well.

The sort in getDir offers something simpler. Names are ordered and unique within a directory, so the last name given is a sufficient position. A later request scans as usual and drops every name that is not greater than that one. If A and B are deleted in the meantime, C is still the first name after B. A file created later under a name that sorts before B does not show up until a fresh listing, which is a fair price and easy to explain.

The comparison needs no special case for the beginning. An empty string sorts before every non-empty name, and mcHostValidName already filters what is listed, so an empty `last` means that nothing is skipped. This also makes a default-constructed `Listing` harmless, and no separate flag is needed to say whether a listing is under way.

The position only makes sense for one directory and one pattern, so both are stored beside it. I compare the components held in `comps` rather than the text of `name`, because that text probably resolves against the current directory: the same relative pattern can mean a different place after a change of directory, and two spellings can mean the same one. When the directory or the pattern differs, a nonzero mode starts from the first entry. That is also what such a request gives today, so a program that passes a nonzero mode on its very first request still gets the start of the list rather than an error.

The listing belongs in `Port`, next to the other state kept per card. A program that walks both cards in turns would otherwise lose its place on one whenever it asked about the other. It also means that the places which already clear `cwd` are the places where the listing has to go: quvMcInit, clearCard and mcHostSetRemoved. I give them a small shared helper, forgetPlace, so the two pieces of state cannot drift apart. mcHostReset probably rebuilds each `Port` from its defaults and would then need nothing further, but that is worth confirming.

The order of events within a request matters too. quvMcGetDir returns 1 while an earlier result is still parked, before getDir runs, so a refused request does not move the position. Inside getDir the listing is chosen only after the check that the directory exists. A request that answers QUV_MC_NOT_FOUND there leaves the previous listing as it was, and the program can still go on with it.

`last` advances inside the loop that fills the table, once per entry actually given. With `maxent` 0 or a null table the loop breaks before that point, so no entry is counted as delivered. Mode 0 with `maxent` 0 followed by mode 1 with room for two entries therefore gives A and B, not C. Updating `last` from the end of the sorted list instead would silently lose everything the table had no room for.

Each continued request still scans and sorts the directory afresh. That is the same work a request does today, and card directories are probably small, so I see no reason to trade the simple rule for a cached list. The comment on the sort does need another reason, because the order now also fixes where the next request resumes. The comment on quvMcGetDir has to describe the mode instead of saying that it is ignored, and the one on clearCard should mention more than the current directory.

A test should pin down the A, B, C walk with two entries per request, including the final 0 and the return to A with mode 0. It should delete A and B between two requests and still expect C. It should interleave listings on both ports, change the pattern under a nonzero mode and expect the start of the new list, and format the card in the middle of a listing. In that last case, files written after the format should be listed from the first name even with a nonzero mode.

@@ -36,7 +36,19 @@
 // QUV_MC_HOST_ERROR.
 constexpr int kFds = 16;
 
+// The last listing quvMcGetDir gave of a port. A request with a nonzero mode for the same directory
+// and pattern goes on after `last`. A name is kept instead of a count, so files made or deleted
+// between two requests neither repeat nor hide the others.
+struct Listing {
+    std::vector<std::string> dir; // components below the card's top
+    std::string pattern;
+    // Name of the last entry given. Empty before the first one, which sorts before every valid
+    // name.
+    std::string last;
+};
+
 struct Port {
+    Listing listing;
     bool seen = false; // the card information has been given since start or the last change
     // Makes present() answer false while the host directory stays in place.
     bool removed = false;
@@ -388,7 +400,10 @@
     return done;
 }
 
-int getDir(int port, int slot, const char* name, int maxent, quvMcTblGetDir* table) {
+// Gives the number of entries put into table, or a QUV_MC_ error code. Mode 0 starts at the first
+// entry; any other mode goes on with the port's last listing, and gives 0 once every entry has been
+// given.
+int getDir(int port, int slot, const char* name, unsigned mode, int maxent, quvMcTblGetDir* table) {
     if (int u = usable(port, slot)) return u;
     if (!name) return QUV_MC_NOT_FOUND;
     const std::string s(name, strnlen(name, 1024));
@@ -400,20 +415,29 @@
     const fs::path dir = hostPath(port, comps);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return QUV_MC_NOT_FOUND;
+    // Another directory or pattern than last time has nothing to go on with, so it starts at the
+    // first entry whatever the mode. Components are compared, not the text of name: after quvMcChdir
+    // the same text can mean another directory.
+    Listing& listing = svc().ports[size_t(port)].listing;
+    if (mode == 0 || listing.dir != comps || listing.pattern != pattern)
+        listing = Listing{comps, pattern, ""};
     std::vector<std::pair<std::string, fs::directory_entry>> found;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string n = e.path().filename().string();
+        if (n <= listing.last) continue; // given by an earlier request, or sorts before one that was
         // Host names are outside input: only valid card names are listed.
         if (!mcHostValidName(n.c_str(), n.size()) || (comps.empty() && n == "card.txt")) continue;
         if (!e.is_directory(ec) && !e.is_regular_file(ec)) continue;
         if (matches(pattern.c_str(), n.c_str())) found.emplace_back(n, e);
     }
-    // Host directory order is unspecified; sorting gives a stable list and decides which entries
-    // survive the maxent limit.
+    // Host directory order is unspecified; sorting gives a stable list, decides which entries fit
+    // under the maxent limit, and lets the next request find the rest by name alone.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int count = 0;
     for (const auto& [n, e] : found) {
         if (count >= maxent || !table) break;
+        // Moves only with entries really given, so those without room come with the next request.
+        listing.last = n;
         quvMcTblGetDir& t = table[count++];
         std::memset(&t, 0, sizeof t);
         const bool isDir = e.is_directory(ec);
@@ -426,8 +450,15 @@
     return count;
 }
 
-// Spares card.txt at the top, and clears the current directory because the directories it names
-// are gone.
+// Puts the program back at the card's top with no listing to go on with. Both name directories that
+// need not exist any more once the card was cleared, taken out or started anew.
+void forgetPlace(Port& p) {
+    p.cwd.clear();
+    p.listing = Listing{};
+}
+
+// Spares card.txt at the top, and forgets the current directory and the listing because the
+// directories they name are gone.
 bool clearCard(int port) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(portDir(port), ec)) {
@@ -435,7 +466,7 @@
         fs::remove_all(e.path(), ec);
         if (ec) return false;
     }
-    svc().ports[size_t(port)].cwd.clear();
+    forgetPlace(svc().ports[size_t(port)]);
     return true;
 }
 
@@ -497,7 +528,7 @@
     s.pending = {};
     for (int port = 0; port < 2; port++) {
         s.ports[size_t(port)].seen = false;
-        s.ports[size_t(port)].cwd.clear();
+        forgetPlace(s.ports[size_t(port)]);
         std::error_code ec;
         if (fs::is_directory(portDir(port), ec)) removeTemporaries(portDir(port), 0);
     }
@@ -616,10 +647,13 @@
     return start(QUV_MC_FUNC_CHDIR, r);
 }
 
-// The unnamed argument is ignored, so each call lists from the first entry.
-int quvMcGetDir(int port, int slot, const char* name, unsigned, int maxent, quvMcTblGetDir* table) {
-    if (svc().pending.active) return 1;
-    return start(QUV_MC_FUNC_GET_DIR, getDir(port, slot, name, maxent, table));
+// Mode 0 lists from the first entry. Any other mode goes on after the last entry given for the same
+// directory and pattern: with A, B and C on the card and maxent 2, mode 0 gives A and B, mode 1 then
+// gives C, and mode 1 once more gives 0 entries. Each port keeps its own listing. A request refused
+// with 1 does not move it.
+int quvMcGetDir(int port, int slot, const char* name, unsigned mode, int maxent, quvMcTblGetDir* table) {
+    if (svc().pending.active) return 1;
+    return start(QUV_MC_FUNC_GET_DIR, getDir(port, slot, name, mode, maxent, table));
 }
 
 // An empty path is refused, which protects the card's top. A directory that still has entries
@@ -691,7 +725,7 @@
     // Only a real change makes the next quvMcGetInfo report a new card.
     if (p.removed != removed) p.seen = false;
     p.removed = removed;
-    if (removed) p.cwd.clear();
+    if (removed) forgetPlace(p);
 }
 
 void mcHostSetFull(int port, bool full) {
